When Process is pressed for a GPX build (job 2) or an export (jobs 7 to 9), the target folder is made before the job is known to succeed. If a later test refuses the path or the job itself fails, the new empty folders stay on the user's disk. The editor is also started after an export that wrote nothing. Process should remove empty folders that were missing before the click, and leave folders that were already there alone. An export that CSVIMEX reports as failed, or that leaves no file at its path, should open no editor and show no pause message.

The path tests are numbered steps that process chains with short-circuit operators, so the first refusal ends the chain. Test 1 does more than test: it calls MAKEPATH, which creates each missing level of the folder. The comment beside that call admits the consequence, saying that the folder may remain even when a later test stops the job. Nothing in these lines takes the folder away again.

There are two ways to reach that state. The first is a refusal after test 1, for example when test 2 finds that the path has no extension. The second is a failure of the job itself after every test has passed. BLDGPXFILE and CSVIMEX both leave files as they were when they fail, so a folder made for them is left empty.

The second half of the problem is in the export branch. It declares failed, passes it to CSVIMEX for jobs 7 and 9, and then never reads it. The call of pathTest with test 4 follows unconditionally, so after a failed job 7 the editor is started on a path where there may be no file, or where an older file still has its old contents. Job 8 has the same flaw, because GETTMRRSHT is called and its outcome is not looked at.

These two belong together. If I only removed the folders, a failed export could still start an editor on a file inside a folder that is about to disappear, and the user could end up saving into it. Process has to decide first whether there is a result to show, and only then is it safe to clear away what the job left empty.

The obvious cheap alternative is to run the extension test before the folder is made. I do not want that as the solution. It would change which message a user sees when both the folder and the file name are wrong, and it would do nothing for a builder or an export that fails after the tests. Clearing up at the end covers both ways and leaves the order of the tests as it is.

Another alternative is to act on an error flag after each job. The jobs report failure in different ways, though: CSVIMEX has its failed argument, while GETTMRRSHT and BLDGPXFILE have none. The state of the folder is a better signal because it is the same for every job. A job that wrote its file leaves a folder that is not empty, and a job that wrote nothing leaves a newly made one empty.

So I use a small class, FolderGuard, in the anonymous namespace. Its constructor takes the folder before any test runs and notes each level for which rt::DirExists answers false. Its destructor goes through those levels from the deepest up, removes each one that holds no file and no folder, and stops at the first level that holds something. A destructor suits this code because both branches leave by break, and a refusal, a failure, a success and an exception then all pass through the same clean-up.

A concrete case is an export to "/data/out/may/sheet", where only "/data/" exists. Today test 1 makes "/data/out/" and "/data/out/may/", test 2 refuses the name because it has no extension, and both folders stay. With the guard, missing_ holds "/data/out/" and "/data/out/may/". When the branch is left, the deeper folder is removed first, which empties the other, and that one is removed too. "/data/" was never noted, so it is not touched even if it is empty.

For "/data/out/may/sheet.csv" with an export that succeeds, the same two levels are noted. The destructor finds sheet.csv in the deepest one and stops there, so both folders stay as they do today. If the user declines to overwrite a file, that file already existed, which means its folder existed as well and missing_ is empty.

Some path shapes need a look. An empty folder text and a bare "/" give no levels at all, because the search for a separator starts after the first character. A doubled "/" gives two spellings of one folder. Once the first spelling is removed, the second no longer exists, and the loop skips it instead of stopping. If MAKEPATH fails halfway, the levels it did create are among the noted ones, so they are removed too.

The clean-up must not become a new source of errors. rt::RmDir can raise, for example if another program puts a file into the folder between the check and the removal, and an exception leaving a destructor would end the program. I therefore catch everything there. The worst outcome is that an empty folder stays, which is what happens today.

For the exports I move the run into a free function, runExport, which answers whether there is a result to show. For jobs 7 and 9 a non-zero failed means no. For jobs 7 and 8 the file must also exist at the path; for job 8 that is the only check made, so a failed job 8 over an existing file still opens that file as before. Job 9 opens its own files, and test 4 gets a blank path for it and looks at EDSHELL, so no file check applies there. The list choice is still read for job 9 alone, since the other two jobs probably have no such list.

The guard lives until its case block ends, so FILELST still runs while the folder exists, just as it does now. After a clean-up the disk is in the state the first click met, so a second click should go through the same tests. Two comments have to follow the behaviour: the one beside MAKEPATH, which says the folder may remain, and the one above pathTest, which should say who clears up after test 1.

Tests should pin down a few outcomes. An export path without an extension in a missing two-level folder should leave neither level behind, while the same path in an existing empty folder should leave that folder in place. A successful export into a missing folder should keep both the folder and the file. A failed job 7 should start no editor and show no pause message, and a successful one should still do both. For job 2, a build that fails should remove the folder it was given if that folder was missing before.

@@ -1,6 +1,7 @@
 // The options dialog's Process, Cancel and Help: store the rows, test the
 // paths the job names and run the job.
 #include <string>
+#include <vector>
 
 #include "core/fileslots.h"
 #include "core/format.h"
@@ -27,6 +28,66 @@
 
 namespace {
 void stop(const std::string& text) { SHOWMSG(-1, 0, 16, text); }
+
+// Whether an existing folder holds neither a file nor a folder.
+bool emptyFolder(const std::string& folder) {
+    return rt::ListFiles(folder).empty() && rt::ListDirs(folder).empty();
+}
+
+// The folders a job makes on the way to its file. The guard is set up before the folder is made
+// and notes which levels of the path are not there yet. When the job is over, however it ended,
+// the noted levels that hold nothing are removed again, so that a refused or failed job leaves no
+// empty folders behind. A folder that was there before is never removed, empty or not.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) {
+        // Each "/" after the first character ends one level; one at the start is the root, which
+        // is always there.
+        for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+            const std::string level = folder.substr(0, at + 1);
+            if (!rt::DirExists(level)) missing_.push_back(level);
+        }
+    }
+    ~FolderGuard() {
+        // An error here must not leave the destructor: the worst it means is that an empty folder
+        // stays.
+        try {
+            // The deepest level first, since removing it may leave the one above it empty.
+            for (auto level = missing_.rbegin(); level != missing_.rend(); ++level) {
+                // Never made, or already removed under another spelling ("a//" for "a/").
+                if (!rt::DirExists(*level)) continue;
+                // A level in use keeps every level above it in use.
+                if (!emptyFolder(*level)) break;
+                rt::RmDir(*level);
+            }
+        } catch (...) {
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    // The levels that were missing at the start, from the top down, each ending in "/".
+    std::vector<std::string> missing_;
+};
+
+// Runs the export of job 7, 8 or 9; path is the file it writes (DBXRESULT) and make the GPS make of
+// job 9, 0 for the others. The answer is whether there is a result to show: false after a failure
+// that CSVIMEX reports, and for jobs 7 and 8 also when no file is at the path.
+bool runExport(int job, const std::string& path, int make) {
+    if (job == 8) {
+        int count = 0;
+        std::string queue, unit;
+        GETTMRRSHT(-1, 0, 0, 0, count, queue, unit);
+        // No argument tells of a failure here, so the file itself has to.
+        return rt::Exist(path);
+    }
+    int failed = 0;
+    CSVIMEX(job == 7 ? 3 : 5, make, failed);
+    if (failed) return false;
+    // The course export opens its own files, and test 4 asks EDSHELL about them.
+    return job == 9 || rt::Exist(path);
+}
 }  // namespace
 
 // A name typed into a row that cannot name a file is refused, the row to mend focused.
@@ -63,7 +124,8 @@
 // Each test number is a separate step, and process chains them with short-circuit operators so
 // that the first refusal ends the chain. OKFLAG(1) starts as passed and is cleared on failure.
 // Test 1 makes the folder, 2 checks the extension and perhaps that the file exists, 3 asks before
-// overwriting and 4 shows the result.
+// overwriting and 4 shows the result. What test 1 makes is cleared away by the caller: process
+// holds a FolderGuard on the folder from before the first test until the job is over.
 bool Form7::pathTest(int test, const std::string& folder, const std::string& path, bool mustExist) {
     OKFLAG(1) = -1;
     switch (test) {
@@ -75,8 +137,9 @@
                 break;
             }
             int32_t err = 0;
-            // The folder is really created, not just checked, so it may remain even when a later
-            // test stops the job.
+            // The folder is really created, not just checked. When a later test stops the job, or
+            // only some of the levels could be made, the caller's FolderGuard removes the new
+            // levels that are still empty.
             MAKEPATH(folder, err);
             if (err) {
                 stop("Target Path:- " + CRLF + CRLF + "  " + folder + CRLF + CRLF + "is bad or not createable." + CRLF +
@@ -153,6 +216,9 @@
             break;
         case 2: {
             const std::string folder = FNEDGECH(2, FromQ(Combo1(0)->currentText()), "/");
+            // A build that fails writes no file, and a folder made for it is then removed when
+            // this block is left.
+            const FolderGuard guard(folder);
             // The builder takes the name trimmed from the stored settings.
             const std::string name = rt::Trim(rowText(1, 1));
             const std::string file = folder + name + ".gpx";
@@ -208,6 +274,9 @@
         case 7: case 8: case 9: {
             const std::string path = rt::Trim(rowText(2, 1));
             const std::string folder = FNFDIR(path);
+            // Set up before the tests, because test 1 makes the folder and a later test or the
+            // export itself may still fail.
+            const FolderGuard guard(folder);
             // No name at all is the name test's to report.
             const std::string name = path.substr(path.rfind('/') + 1);
             // The overwrite question comes last, so it isn't asked about a path that another test
@@ -220,18 +289,11 @@
             // Cleared before the run so that test 4, given a blank path for job 9, sees only an
             // editor opened by this export.
             EDSHELL = 0;
-            int failed = 0;
-            if (job_ == 7) {
-                CSVIMEX(3, 0, failed);
-            } else if (job_ == 8) {
-                int count = 0;
-                std::string queue, unit;
-                GETTMRRSHT(-1, 0, 0, 0, count, queue, unit);
-            } else {
-                CSVIMEX(5, CSOptList1(0)->ListIndex() + 1, failed);
-            }
-            // The course export opens its own files.
-            pathTest(4, folder, job_ == 9 ? "" : path, false);
+            // Only job 9 has a choice of make to read.
+            const int make = job_ == 9 ? CSOptList1(0)->ListIndex() + 1 : 0;
+            // Without a result there is nothing to open or to pause for. The course export opens
+            // its own files, so test 4 gets no path for it.
+            if (runExport(job_, path, make)) pathTest(4, folder, job_ == 9 ? "" : path, false);
             // An export leaves the dialog open, ready for another file, and the list is read again
             // to show the new one.
             Command1(0)->setFocus();
